The hero's health bar is placed by the height of his picture, so empty rows above his head push it away from him, while enemy bars follow the visible body. Place his bar by the enemies' rule, with the same clearance and height limit. Enemy bars must stay where they are.

BuildHero passes DrawnSize("hero").y + 0.15f to MakeHpBar, so the bar's height depends on the whole canvas of the idle frame. BuildEnemy instead takes VisibleHeight(art) + kHpBarGap and limits it to ScreenLayout::kHpBarCeiling - ScreenLayout::kPathY. Two fighters with the same visible body can therefore have their bars at different heights, merely because one canvas has transparent rows at the top. The cause is that the better rule is written inside BuildEnemy, where the hero's builder does not share it.

Suppose the hero's canvas is 2 units tall and his head ends at 1.4. The present line puts the bar at 2.15, which is 0.75 above his head, while an enemy with the same body gets 1.85. Under the shared rule the hero gets 1.85 too. If his body fills all 2 units, the bar moves from 2.15 up to 2.45, because the enemies' gap of 0.45 replaces 0.15. That is a visible change as well, and it is intended: the gap is measured to the bar's centre, so the larger value leaves more room for the bar's lower half.

I could replace only DrawnSize with VisibleHeight in BuildHero and keep 0.15f, but that would leave two clearances and no ceiling for the hero. I prefer one function, HpBarHeight, that holds the gap and the ceiling and serves both builders. It needs VisibleHeight and kHpBarGap, which stand after BuildHero, so I declare it ahead of BuildHero and define it next to the constant. This avoids moving the measuring code.

The enemies' formula keeps the same operands, so their bars do not move. With a visible height of 2.6, the sum of 3.05 is still cut to 2.8, since the ceiling is 6.2 and the path is at 3.4. A test should pin the hero's bar at 0.45 above his topmost opaque pixel, or at the ceiling if that is lower, and check that a tall boss still stops at the ceiling.

@@ -40,6 +40,10 @@
     return frame ? frame->worldSize() * kCharacterScale : engine::Vector2{2, 2};
 }
 
+// How high above a fighter's feet the centre of its health bar stands: one rule for the hero
+// and the enemies.
+float HpBarHeight(const std::string& art);
+
 engine::GameObject& BuildHero(engine::Transform* parent) {
     engine::GameObject& root = engine::CreateGameObject("Hero", parent);
     AddContactBox(root, 1.2f, 1.6f, TagEnum::TagId::Player);
@@ -70,7 +74,7 @@
     player.key_get_hit = "hit";
     player.transform_render = &body_object;
     player.sprite_renderer = &body;
-    player.hp_bar = &MakeHpBar(root.transform(), DrawnSize("hero").y + 0.15f);
+    player.hp_bar = &MakeHpBar(root.transform(), HpBarHeight("hero"));
     player.transformWeapon = &weapon;
     player.transformShield = &shield;
     player.AdHolderTemplate = TemplateKeys::kAdHolder;
@@ -91,8 +95,14 @@
     return static_cast<float>(pixels->height - top) / frame->pixelsPerUnit * kCharacterScale;
 }
 
-// Between the top of an enemy's body and the centre of its health bar.
+// Between the top of a fighter's body and the centre of its health bar.
 constexpr float kHpBarGap = 0.45f;
+
+float HpBarHeight(const std::string& art) {
+    // A boss nearly as tall as the band has its bar over its head, not under the level row.
+    return std::min(VisibleHeight(art) + kHpBarGap,
+                    ScreenLayout::kHpBarCeiling - ScreenLayout::kPathY);
+}
 
 template <class EnemyType>
 engine::GameObject& BuildEnemy(const std::string& art, engine::Transform* parent) {
@@ -108,10 +118,7 @@
         if (auto clip = ArtLibrary::GetClip(art, name)) clips.AddClip(clip, name);
 
     enemy.render = &body;
-    // A boss nearly as tall as the band has its bar over its head, not under the level row.
-    const float bar = std::min(VisibleHeight(art) + kHpBarGap,
-                               ScreenLayout::kHpBarCeiling - ScreenLayout::kPathY);
-    enemy.hp_view = &MakeHpBar(root.transform(), bar);
+    enemy.hp_view = &MakeHpBar(root.transform(), HpBarHeight(art));
     enemy.animation_source = &clips;
     enemy.idle_animation_name = "idle";
     enemy.hit_animation_name = "hit";
